When a CSV or TSV output's rows come as a list, the encoder uses a second thread only from 65,536 records on, and it does not use more than two. The width of the rows plays no part: 20,000 records of 200 columns are encoded on one thread, although they hold far more text than 65,536 narrow ones. Long lists should use more of the machine's threads, up to four, and lists of wide rows should qualify with fewer records. Lists that are split today must still be split, and the file's bytes must stay exactly the same.

The decision to split a list rests on one comparison in `encodeLines`: `all.size() >= kEncodeInTwo`, where `kEncodeInTwo` is 1 << 16, or 65,536. Below it `half` equals the whole size and a single `appendRecordLines` call does everything on the calling thread. From there on the list is cut in the middle, and `util::RunBoth` encodes the first half into `into.head` and the second into `rest`, which becomes a body piece. Two is therefore the ceiling, whatever the length of the list.

I see two gaps in that. The record count stands in for the amount of work, but the work also grows with the number of columns, since each record gives one field per column. And once a list qualifies, a machine with more than two threads gets no more use than one with two. This path serves the outputs that are not streamed, so their rows reach the encoder as one complete list, and that list can be large.

To measure the work I take the larger of two quotients: records divided by `kPartRecords` (1 << 15), and records times columns divided by `kPartValues` (1 << 18). The first keeps the present threshold, because 65,536 records fill exactly two parts of 32,768. The second lets wide rows qualify sooner, and the two agree at eight columns. Summing the real byte lengths of the records would be more exact, but it means visiting each record's heap block before encoding starts, which probably costs a cache miss per record. The product needs only two sizes that are already known.

Take 20,000 records of 200 columns. At present 20,000 is below 65,536, so one thread encodes them all into the head. Under the new rule the records alone fill no part, but the 4,000,000 values fill 15, and the cap brings that down to four on a machine with four or more threads. The parts then hold 5,000 records each: the first goes to the head and the other three become body pieces.

Take 300,000 records of eight columns as a second example. Now they are cut into two halves of 150,000. With the new limits both quotients give 9, so four threads get 75,000 records each. On a machine with two hardware threads the limit is two, and the cut falls at 150,000 as it does today.

The upper limit depends on the machine, so I keep it in the encoder as `most_parts_`, worked out once in the constructor from `std::thread::hardware_concurrency()`. It is clamped between 2 and `kMostParts`, which is 4. The lower bound matters for two reasons: that function may return 0 when the number is unknown, and a list that is split today should still be split on any machine. I stop at four because workers share an encoder and may be encoding other files at the same time, so one output should not claim every core.

`util::RunBoth` takes exactly two pieces of work, so more parts need either nesting or threads managed here. I prefer nesting: `runParts` halves the range of part numbers until one is left and gives each half to `RunBoth`. That keeps its guarantees at every level. When no thread can be started, the second piece runs after the first on the same thread, and an exception reaches the caller only after both pieces have ended. Starting `std::thread` objects directly would mean writing both of those again in this file. Four parts take three extra threads, because the calling thread encodes one part itself.

The order of the output depends on the part number and not on which thread finishes first. Part `i` begins at `all.size() * i / parts`, so neighbouring parts meet exactly and the last one ends with the list. Part 0 is appended to `into.head` after the header line, and part `i` lands in `into.body[i - 1]`. An `Encoded` is saved as head, body pieces in order, then tail, so the bytes equal those of a single pass. What a caller can notice is that `into.body` may hold up to three pieces for a list, where it holds at most one now.

Where the threads write deserves some care. The body is resized before any part starts, so no thread can move the vector while another uses it. The string objects in it lie next to each other, though, and appending straight into them would have several threads updating sizes on a shared cache line. `DelimitedStream` is aligned to 64 bytes to avoid just that. So each part after the first fills a local `lines` string and moves it into its slot once at the end.

The small cases need a floor and a cap. An empty list gives zero for both quotients, and `partsOf` raises that to one, so `appendRecordLines` is called once with an empty span, as now, and the body stays empty. A single record of a million columns fills three parts by its values, but a record cannot be cut, so the record count also caps the number of parts. Without that cap some parts would be empty and leave pointless pieces in the body.

The streamed branch needs no change, because each stream already brings its own body piece and its rows were encoded during routing. The sectioned branch stays whole too: `WriteSectioned` groups the records and appends everything to the head in one call, so a cut by position would break groups apart. `into.rows` is set from `records.size()` before the lines are encoded, so the footer's count does not depend on the number of parts. The comment at the top of the file speaks of two halves and has to be corrected.

A test should join head, body and tail and compare them with the same records encoded by one `appendRecordLines` call after the header. Good sizes are 65,535 and 65,536 narrow records, a list above 131,072 records, and a few thousand records with several hundred columns. An empty list and a single very wide record cover the floor and the cap. The test should not expect an exact piece count above two, since that depends on the machine, but it can require at least one body piece wherever two parts are filled.

@@ -1,9 +1,14 @@
 // The encoder of CSV and TSV outputs: the preamble, the header line and one line per row (or the
 // sections of a sectioned output), the footer. The rows of an output without sections can be
 // encoded as they are routed, one stream per part of the input, so that their records are never
-// built; a long list of rows is encoded in two halves at once.
+// built; a long list of rows, or a shorter one of wide rows, is encoded in up to four parts at
+// once.
 //
 // Tested by tests/format/encoder_test.cc and tests/runner/pipeline_test.cc.
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 #include "abilities/abilities.h"
 #include "format/delimited.h"
 #include "format/encoder.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// Lists from this many records on are encoded in two halves at once.
-constexpr std::size_t kEncodeInTwo = std::size_t{1} << 16;
+// A list that fills two parts or more is encoded in parts at once. A part is filled by this many
+// records or, where the rows are wide, by this many values (records times columns).
+constexpr std::size_t kPartRecords = std::size_t{1} << 15;
+constexpr std::size_t kPartValues = std::size_t{1} << 18;
+// The most parts of one list, however many threads the machine has: other workers need some.
+constexpr std::size_t kMostParts = 4;
 
 // The lines of one part's rows, encoded as the engine routes them. The parts' streams are
 // written on their own threads with every row: each keeps to cache lines of its own.
@@ -40,21 +49,45 @@
   std::int64_t rows_ = 0;
 };
 
-// Appends the lines of `recs` to into.head. A long list is encoded in two halves at once, the
-// second into a body piece of its own.
-void encodeLines(const std::vector<Record>& recs, const std::vector<std::string>& columns,
-                 char delimiter, Encoded& into) {
-  const std::span<const Record> all(recs);
-  const std::size_t half = all.size() >= kEncodeInTwo ? all.size() / 2 : all.size();
-  auto encodeFirst = [&] { appendRecordLines(into.head, all.first(half), columns, delimiter); };
-  if (half == all.size()) {
-    encodeFirst();
+// How many parts a list of `records` records of `columns` columns is encoded in: as many as it
+// fills, but at least one and no more than `most_parts` or than it has records.
+std::size_t partsOf(std::size_t records, std::size_t columns, std::size_t most_parts) {
+  const std::size_t filled = std::max(records / kPartRecords, records * columns / kPartValues);
+  return std::max<std::size_t>(std::min({filled, most_parts, records}), 1);
+}
+
+// Calls `encode` with each part number in [first, last), which is not empty, all at once where
+// the system gives the threads.
+void runParts(std::size_t first, std::size_t last,
+              const std::function<void(std::size_t)>& encode) {
+  if (last - first == 1) {
+    encode(first);
     return;
   }
-  std::string rest;
-  util::RunBoth(encodeFirst,
-                [&] { appendRecordLines(rest, all.subspan(half), columns, delimiter); });
-  into.body.push_back(std::move(rest));
+  const std::size_t middle = first + (last - first) / 2;
+  util::RunBoth([&] { runParts(first, middle, encode); },
+                [&] { runParts(middle, last, encode); });
+}
+
+// Appends the lines of `recs` to into.head. A list that fills several parts is encoded in up to
+// `most_parts` at once, each after the first into a body piece of its own.
+void encodeLines(const std::vector<Record>& recs, const std::vector<std::string>& columns,
+                 char delimiter, std::size_t most_parts, Encoded& into) {
+  const std::span<const Record> all(recs);
+  const std::size_t parts = partsOf(all.size(), columns.size(), most_parts);
+  auto beginOf = [&](std::size_t i) { return all.size() * i / parts; };
+  into.body.resize(parts - 1);
+  runParts(0, parts, [&](std::size_t i) {
+    const auto part = all.subspan(beginOf(i), beginOf(i + 1) - beginOf(i));
+    if (i == 0) {
+      appendRecordLines(into.head, part, columns, delimiter);
+      return;
+    }
+    // The pieces share cache lines: each is filled apart and moved to its place once.
+    std::string lines;
+    appendRecordLines(lines, part, columns, delimiter);
+    into.body[i - 1] = std::move(lines);
+  });
 }
 
 class DelimitedEncoder final : public OutputEncoder {
@@ -63,7 +96,8 @@
       : OutputEncoder(out),
         format_(format),
         delimiter_(delimiter),
-        streams_(abilities::StreamsRows(format) && !out.section) {}
+        streams_(abilities::StreamsRows(format) && !out.section),
+        most_parts_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts)) {}
 
   bool Streams() const override { return streams_; }
 
@@ -95,7 +129,7 @@
           into.body.push_back(s->Take());
         }
       } else {
-        encodeLines(records, Columns(), delimiter_, into);
+        encodeLines(records, Columns(), delimiter_, most_parts_, into);
       }
     }
     into.tail = RenderFooter(out.footer ? &*out.footer : nullptr, captured, into.rows, now);
@@ -106,6 +140,7 @@
   std::string format_;
   char delimiter_;
   bool streams_;
+  std::size_t most_parts_;  // of one list, encoded at once; 2 where the machine's threads are unknown
 };
 
 }  // namespace
